The garbled-reply tests stop at the failure. They do not show what the driver does once the mount answers properly again, so a driver that stayed stuck on its old cache after one bad reply would pass them. The position, status and setup-reply cases also lack a reply of the right length that has no closing '#', and the position cases lack a late status reply. Please cover those replies. Please also check that the next good position or status is taken, and that a driver whose link failed on a garbled reply can link afterwards.

The checks here cover one half of a promise. A garbled reply fails the call, and the cache keeps the last good reply. The other half is that the driver believes the mount again as soon as a reply reads properly. Nothing in the status cases or in the link loop replaces the garbled answer with a good one and asks again. A driver that froze its cache after the first bad reply would therefore satisfy these checks, while its host would be shown an old position for the rest of the session.

The second gap is the shape of the garbage. The position and status cases around the places I touch all end in '#', and what is wrong with them is inside the fields. The GMT and GAL link cases have the same form. However, the protocol engine's sendQuery has a rule of its own for a reply whose last character is not '#': it returns ReplyGarbled and leaves the reply buffer untouched. That rule deserves direct cases, because a reply can have entirely plausible fields and still fail on that one character.

For the position query I add two such replies. The first is "+00000000064800000000", which has 21 characters like its neighbours and would read as Dec 0, RA 12 h if nobody looked at the last character. The second is HealthyStatusReply, "+0720000012960000210511#", which plays the late answer to an earlier status query. It has 24 characters, so a read of 21 stops at the '5', where a '#' should be. The expected outcome is the one the loop already checks: CommandFailed, then the old values from the cache. I put the status reply last in the list because it leaves three bytes unread on the line.

The status case needs some care because of the comment above the test. It says that these replies, read as atoi reads them, mean no site and a GPS without data. A healthy status without its '#' would make that comment false. I therefore use "+00000000324000001105111", which has longitude and latitude zero, GPS state 1 and a '1' in place of the closing '#'. The comment stays true, and the case is also sharper: the system state in that reply is 1, tracking, so a driver that believed it would report the slew as complete, lose the site and show tracking as on.

For recovery I prefer separate tests to a few extra statements inside the existing loops. Those loops compare every garbled case with the fixture's RA 12 h and Dec +90, or with the slew just started. A good reply in the middle would change that baseline for each later case. A short test with its own sequence keeps the baseline obvious, and its name states the behaviour it pins down.

The position test sends garbage first, expects CommandFailed and checks that the driver is still linked. It then answers "-1638000003240000000#". The first field is -16380000 hundredths of an arcsecond, which is -45.5 degrees. The second is 32400000, and at 5400000 per hour that is 6 h. Both differ from the fixture's values, so a stale cache cannot pass by coincidence. I then garble the reply once more and ask again within the cache window. The answer must be 6 h and -45.5, which shows that the good reply replaced the cached position and did not merely pass through to the caller.

The status test starts a slew, garbles one poll and then gives two good replies built with statusReply. With system state '2' the poll must return Ok with complete false, because the mount really is still slewing. With state '1' it must return Ok with complete true, and the tracking report must then say that tracking is on. Using both states matters. If I sent only '1', a driver that simply gave up and called the slew done after a garbled poll would look correct. complete holds the opposite value before each of the two good polls, so a value that was never written is noticed.

For the link I add "1140" for GMT and "+300" for GAL, both four characters long without a '#', and both expected to give ReplyGarbled like their neighbours. Recovery fits inside this loop, because each case builds its own DriverRig and nothing carries over. After the checks that the driver is unlinked and the port closed, I script the healthy mount again and call openLink on the same driver. The standing answers are replaced, so it should return Ok with linked set and the port open. This also runs after the model-code noise, where the first attempt ends in MountNotResponding.

I leave two things out on purpose. I do not check the beyond-pole answer after the recovered position, because the meaning of the pier-side digit would have to be confirmed first. I also do not check the recorded refusal code after a garbled position or status. The code that the engine passes internally is probably ReplyGarbled, but the host only receives CommandFailed, and that is the contract these tests describe.

No existing check changes. The comment at the top of the file and the one above the link test each gain a sentence, since both would otherwise describe only the failing half. The good replies rest on the field layout that the existing cases and statusReply already use, so the tests add no new assumption about the protocol.

@@ -1,5 +1,6 @@
 // A reply that does not read as one fails the host call and leaves the cache as
 // the last good reply left it: garbage is never reported as the mount's state.
+// Once the mount's replies read again, they are taken again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
              "+00000000-1234567800#",  // RA -2.29 h
              "+3240000106480000000#",  // Dec past the pole
              "+00000000064800000x0#",  // pier side not a digit
+             "+00000000064800000000",  // the right length, the closing '#' missing
+             testing::HealthyStatusReply,  // a late status reply: no '#' where this one ends
          }) {
         rig.serial->answer(":GEP#", garbled);
         expireWatches();
@@ -46,6 +49,30 @@
     }
 }
 
+// The failure lasts no longer than the garbage: the next reply that reads replaces the cache.
+TEST_F(GarbledReplies, TheNextGoodPositionIsTakenAndStandsInItsTurn) {
+    const char* const garbled = "ABCDEFGHIJKLMNOPQRS0#";
+    double ra = -1.0, dec = -100.0;
+    rig.serial->answer(":GEP#", garbled);
+    expireWatches();
+    ASSERT_EQ(mount().reportRaDec(ra, dec), result::CommandFailed);
+    EXPECT_TRUE(mount().queryLinked());
+
+    rig.serial->answer(":GEP#", "-1638000003240000000#");  // Dec -45.5 degrees, RA 6 h
+    expireWatches();
+    EXPECT_EQ(mount().reportRaDec(ra, dec), result::Ok);
+    EXPECT_DOUBLE_EQ(ra, 6.0);
+    EXPECT_DOUBLE_EQ(dec, -45.5);
+
+    rig.serial->answer(":GEP#", garbled);
+    expireWatches();
+    EXPECT_EQ(mount().reportRaDec(ra, dec), result::CommandFailed);
+    ra = dec = 0.0;
+    EXPECT_EQ(mount().reportRaDec(ra, dec), result::Ok);
+    EXPECT_DOUBLE_EQ(ra, 6.0);
+    EXPECT_DOUBLE_EQ(dec, -45.5);
+}
+
 // Read as atoi reads them, these say "no site, GPS without data"; they are not a status.
 TEST_F(GarbledReplies, AGarbledStatusFailsThePollAndKeepsTheSite) {
     double ra = TargetRa, dec = TargetDec;
@@ -55,6 +82,7 @@
              "+0000000032400000x10511#",  // GPS state not a digit
              "+00000000-2400000110511#",  // a sign in the latitude
              "00000000+32400000110511#",  // the sign out of place
+             "+00000000324000001105111",  // the right length, the closing '#' missing
          }) {
         rig.serial->answer(":GLS#", garbled);
         expireWatches();
@@ -69,7 +97,33 @@
     }
 }
 
+// A garbled poll neither ends the slew nor hides its end: the next good status decides.
+TEST_F(GarbledReplies, TheNextGoodStatusDecidesWhetherTheSlewIsDone) {
+    double ra = TargetRa, dec = TargetDec;
+    ASSERT_EQ(mount().startSlewTo(ra, dec), result::Ok);
+    rig.serial->answer(":GLS#", "+00000000324000001105111");
+    expireWatches();
+    bool complete = true;
+    ASSERT_EQ(mount().querySlewDone(complete), result::CommandFailed);
+
+    rig.serial->answer(":GLS#", statusReply('2'));  // still slewing
+    expireWatches();
+    complete = true;
+    EXPECT_EQ(mount().querySlewDone(complete), result::Ok);
+    EXPECT_FALSE(complete);
+
+    rig.serial->answer(":GLS#", statusReply('1'));  // arrived and tracking
+    expireWatches();
+    EXPECT_EQ(mount().querySlewDone(complete), result::Ok);
+    EXPECT_TRUE(complete);
+    bool trackingOn = false;
+    double raRate = 0.0, decRate = 0.0;
+    EXPECT_EQ(mount().reportTrackingRates(trackingOn, raRate, decRate), result::Ok);
+    EXPECT_TRUE(trackingOn);
+}
+
 // A late or garbled reply during the link fails it: nothing of it is taken as the mount's.
+// The same driver links once the mount's replies read.
 TEST(GarbledLinkReplies, AGarbledSetupReplyFailsTheLink) {
     const struct {
         const char* command;
@@ -80,6 +134,9 @@
         {":GMT#", "+14#", result::ReplyGarbled},
         {":GAL#", "+3x#", result::ReplyGarbled},
         {":GAL#", "+95#", result::ReplyGarbled},
+        // The right length, the closing '#' missing.
+        {":GMT#", "1140", result::ReplyGarbled},
+        {":GAL#", "+300", result::ReplyGarbled},
         // Noise for a model code at either speed: no mount answered.
         {":MountInfo#", "\x01\x02\x03\x04", result::MountNotResponding},
     };
@@ -90,6 +147,11 @@
         EXPECT_EQ(rig.mount->openLink(), c.expected) << c.command << " " << c.reply;
         EXPECT_FALSE(rig.mount->linked);
         EXPECT_FALSE(rig.serial->isOpen());
+
+        rig.scriptHealthyMount();
+        EXPECT_EQ(rig.mount->openLink(), result::Ok) << "after " << c.command << " " << c.reply;
+        EXPECT_TRUE(rig.mount->linked);
+        EXPECT_TRUE(rig.serial->isOpen());
     }
 }
 
